The heart-rate distribution tests that narrow a pie to a selected range cannot tell a fresh count from a stale one. The default zone bounds are shares of a maximum heart rate, but these tests count in beats, so every sample lands in the top zone and any stretch that counts something gives the same result. Make the synchronised-range test use zones that separate low from high heart rates, and check the points of the series that does not follow the selection. Also cover two activities of different length: narrowing, a refused range, reset, and synchronisation turned off.

The weakness sits in `countHeartRateZonesInBeats`. It switches the default heart-rate zone set to `KesaHeartrateZonesOptionBpm` and touches nothing else. The comment above it says that the default zones are shares of a maximum heart rate, so their bounds stay fractions while the samples are now read in beats. Any real heart rate lies far above such bounds, and every sample falls into the top zone.

For a test that only needs a non-empty pie this does no harm. It matters in `SynchronisedRangeWidensKeepsAndResets`, which compares the points of `narrow` with `expectedDistribution` after each case. The comment there says that a series which stored a new range without counting again would fail. With all samples in one zone, that is not so for the ordinary ranges. The shares of 100 to 200 are the shares of the whole track, so stale points would still compare equal. Only a range that counts nothing stands out.

Two stretches of the fixture show it. Its heart rate climbs from 120 to 179 every 60 samples, so samples 60 to 80 hold 120 to 140 beats and samples 100 to 119 hold 160 to 179. Take a bound of 0.75. Today both stretches lie entirely above it, and so does the whole track, which gives one full share of the top zone in all three cases. If the bound is scaled by a maximum of 200, it becomes 150. The first stretch then lies below it, the second above it, and the whole track has samples on both sides.

So I want the zones to keep counting in beats but with bounds that are beats too. An optional maximum on `countHeartRateZonesInBeats` fits this well. Without it the function does exactly what it does now, so callers that pass only the chart keep their setup. With it, each bound is multiplied by the maximum. The tests still read as "count in beats", and the number at the call site says what the shares refer to.

I considered giving the chart an athlete with a maximum heart rate and leaving the zones as shares. That would also spread the samples, but it would bring the athlete's log and the date lookup into tests about track ranges. `expectedDistribution` also makes its cruncher with a null athlete, so the expected values would need an athlete as well. Scaling the bounds keeps both sides simple, because the expected values are computed from the same zone set that the chart uses.

The bounds are scaled from the last item down to the first. Zones are meant to be in ascending order, and raising the lowest bound first would put it above its neighbours for a moment. Going downwards avoids that intermediate state at no cost. The scaling runs before any activities are handed over, as the option change already does, so the first build sees the final bounds and no rebuild has to be accounted for.

The samples must really be spread, and I do not want that to rest on a comment. The synchronised test therefore asserts, before it narrows anything, that the expected shares of 60 to 80 and of 100 to 119 both differ from those of the whole track. If the default bounds ever change so that the fixture falls into one zone again, the test stops there with a clear cause and does not quietly lose its strength. I compare each stretch with the whole track and not with the other stretch. Two ranges that each fill a single zone could have equal value lists if empty zones are left out of the points, which I would have to check.

The same two stretches then become cases in the table, next to the existing range from 100 to 200. Neither of them touches the standstill at 300 to 302, so neither is widened, and each expects exactly the ends that it passes in. The emptiness assertions for the standstill are unaffected by the new bounds, because nothing is counted there whatever zone the heart rate would fall into.

The check of a range consists of three parts that belong together: the start index, the end index and the points counted between them. I put them into one helper, `expectDistributionOfRange`, so that no place checks one part and forgets another. The setting-change step shows why. After the legend is set to 2, it looks at the start index and the names, but it does not look at the end index or the values. With the helper it covers all of these, and the comparison of names stays where it is.

The helper compares values and not names, and it always passes legend 0 to `expectedDistribution`. That is sound after the legend change as well, since the legend alters the labels of the points and not their shares. I do not use the helper after `setValueType(KesaChartValueTypeMaximum)`. `expectedDistribution` always asks for the average, and whether the value type affects a distribution would have to be checked first. The index checks in that part stay as they are.

The series called `fixed` also gains from the helper. At present only its two indexes are checked after each case. If narrowing counted the selected range into its points while leaving the indexes alone, nobody would notice. With the spread bounds, comparing its points with the whole track's distribution after each case closes that gap, and the message about an item that does not follow the selection is kept as a trace.

The remaining part is the chart with several activities, for which I add a test of its own. It pairs the 600-sample standstill run, whose heart rates are known, with a run of 400 samples. The different lengths are deliberate, because they allow one range to be valid for one activity and invalid for the other. After every step the test checks both sub-series, so a change that reaches the wrong one fails at the step that caused it.

The sequence narrows the first run to 60 to 80 and then the second to 100 to 200. Next it sends 390 to 420 for the second run. Its last sample index is 399, so the range is refused and both sub-series keep what they had. The same range sent for the first run is accepted, because that track ends at 599. This shows that the limit comes from the activity passed in and not from the longer track. Removing the selection of the first run then resets that run only.

The last step turns the synchronisation off while the second run is still narrowed, and expects both sub-series to show their whole tracks. The test fetches the sub-series from the chart again for each check, so it does not depend on whether a rebuild refills a series or replaces it. The header of `ChartViewManagementController` promises that a distribution following the selection shows the activity's range and that a range outside the track changes nothing. These expectations rest on that promise and on what a single activity already does, so the program itself needs no change.

@@ -48,14 +48,32 @@
 
 // The default heart-rate zones are shares of a maximum heart rate, which the fixtures' athlete-less
 // charts lack (their pies then say so and count nothing): these tests count in beats a minute.
-void countHeartRateZonesInBeats(const ManagedChart& chart)
+// Without a maximum the bounds stay fractions, so every sample lies in the top zone and all ranges
+// that count something have the same shares. With one, each bound becomes its share of that maximum
+// in beats, and the shares depend on the heart rates of the range.
+void countHeartRateZonesInBeats(const ManagedChart& chart, std::optional<double> maximum = std::nullopt)
 {
     // Alters the zone set of the default setup in place. The tests call it before they hand over
     // activities, so that the first build already counts in beats.
-    chart.variable->defaultConfiguration()
-        ->zonesConfiguration()
-        ->zonesForChartType(KLHeartRateChartType)
-        ->setZonesOptions(KesaHeartrateZonesOptionBpm);
+    const auto zones =
+        chart.variable->defaultConfiguration()->zonesConfiguration()->zonesForChartType(KLHeartRateChartType);
+    zones->setZonesOptions(KesaHeartrateZonesOptionBpm);
+    if (!maximum) return;
+    // From the top down, so that the bounds are in ascending order at every step.
+    for (size_t i = zones->items().size(); i-- > 0;)
+        zones->items()[i]->setMaxValue(zones->items()[i]->maxValue() * *maximum);
+}
+
+// Checks that a heart-rate distribution shows one range of the activity's track: both ends of the
+// range, and the points counted over it.
+void expectDistributionOfRange(const std::shared_ptr<BRChartSeries>& series, const ActivityPtr& activity,
+                               const KesaDocumentZones* zones, int64_t from, int64_t to)
+{
+    EXPECT_EQ(series->distributionStartIndex(), from);
+    EXPECT_EQ(series->distributionEndIndex(), to);
+    // The legend changes the names of the points, not their values, so any legend serves here.
+    EXPECT_EQ(valuesOf(series->pointsData()),
+              valuesOf(expectedDistribution(activity, zones, KLHeartRateChartType, 0, from, to)));
 }
 
 // A ride whose gears change every 100 samples.
@@ -274,7 +292,7 @@
     const auto whole = kindItem(KLHeartRateChartType, KesaChartItemKindDistribution);
     whole->setSyncWithSelection(false);
     ManagedChart chart({synced, whole});
-    countHeartRateZonesInBeats(chart);
+    countHeartRateZonesInBeats(chart, 200.0);
     const ActivityPtr activity = runWithStandstill();
     chart.manager->setupChartForActivities({activity});
     ASSERT_EQ(chart.main->data().size(), 2u);
@@ -287,6 +305,14 @@
     ASSERT_TRUE(expectedDistribution(activity, zones.get(), KLHeartRateChartType, 0, 300, 301).empty())
         << "the fixture's standstill counts nothing";
     ASSERT_TRUE(expectedDistribution(activity, zones.get(), KLHeartRateChartType, 0, 300, 302).empty());
+    // The heart rate climbs from 120 to 179 every 60 samples: 60 to 80 holds low ones only, 100 to
+    // 119 high ones only. Their shares have to differ from those of the whole track, or the points
+    // compared below could not tell a new count from an old one.
+    const auto sharesOf = [&](int64_t from, int64_t to) {
+        return valuesOf(expectedDistribution(activity, zones.get(), KLHeartRateChartType, 0, from, to));
+    };
+    ASSERT_NE(sharesOf(60, 80), sharesOf(0, last));
+    ASSERT_NE(sharesOf(100, 119), sharesOf(0, last));
 
     struct Case {
         const char* what;
@@ -299,6 +325,8 @@
     // case is refused because its end is past the track, and so it still expects 299 and 302. A
     // range on the last sample has no next sample to widen to.
     const std::vector<Case> cases = {
+        {"low heart rates only", 60, 80, 60, 80},
+        {"high heart rates only", 100, 119, 100, 119},
         {"a range", 100, 200, 100, 200},
         {"backwards", 200, 100, 100, 200},
         {"one sample, widened by one", 150, 150, 150, 151},
@@ -309,16 +337,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         chart.manager->updateDistributionSeriesForActivity(activity, c.from, c.to);
-        EXPECT_EQ(narrow->distributionStartIndex(), c.start);
-        EXPECT_EQ(narrow->distributionEndIndex(), c.end);
         // The points are checked as well as the two indexes, so a series that stored a new range
         // without counting again would fail.
-        EXPECT_EQ(valuesOf(narrow->pointsData()),
-                  valuesOf(expectedDistribution(activity, zones.get(), KLHeartRateChartType, 0, c.start, c.end)));
+        expectDistributionOfRange(narrow, activity, zones.get(), c.start, c.end);
         // Checked after each case, because a single narrowing that also reached this series would
         // otherwise go unnoticed until the end.
-        EXPECT_EQ(fixed->distributionStartIndex(), 0) << "an item not following the selection keeps the whole track";
-        EXPECT_EQ(fixed->distributionEndIndex(), last);
+        SCOPED_TRACE("an item not following the selection keeps the whole track");
+        expectDistributionOfRange(fixed, activity, zones.get(), 0, last);
     }
 
     // A setting change keeps the narrowed range; removing the selection shows the whole track.
@@ -326,7 +351,7 @@
     // The setting is changed while the range is narrowed. A build that started from the whole
     // track again would lose 100 to 200 without any selection having been removed.
     synced->setLegendKind(2);
-    EXPECT_EQ(narrow->distributionStartIndex(), 100);
+    expectDistributionOfRange(narrow, activity, zones.get(), 100, 200);
     EXPECT_EQ(namesOf(narrow->pointsData()),
               namesOf(expectedDistribution(activity, zones.get(), KLHeartRateChartType, 2, 100, 200)));
     synced->setValueType(KesaChartValueTypeMaximum);
@@ -362,6 +387,50 @@
     EXPECT_EQ(parent->subSeries()[0]->distributionEndIndex(), 599);
     EXPECT_EQ(parent->subSeries()[1]->distributionStartIndex(), 50);
     EXPECT_EQ(parent->subSeries()[1]->distributionEndIndex(), 80);
+}
+
+TEST(ChartDistributionSeries, EachSubSeriesCountsAndResetsTheRangeOfItsOwnActivity)
+{
+    const auto item = kindItem(KLHeartRateChartType, KesaChartItemKindDistribution);
+    ManagedChart chart({item});
+    countHeartRateZonesInBeats(chart, 200.0);
+    const ActivityPtr a = runWithStandstill(); // 120 to 179 bpm
+    // Shorter than the first, so that one range can lie inside the first track and reach past the
+    // end of the second.
+    const ActivityPtr b = run(400, true, true, 900000000.0);
+    a->setSelectionOrderIndex(0);
+    b->setSelectionOrderIndex(1);
+    chart.manager->setupChartForActivities({a, b});
+    ASSERT_EQ(chart.main->data().size(), 1u);
+    ASSERT_EQ(chart.main->data().front()->subSeries().size(), 2u);
+    const auto zones = heartRateZones(chart);
+    const int64_t lastOfA = ChartViewManagementController::trackCountOfActivity(*a) - 1;
+    const int64_t lastOfB = ChartViewManagementController::trackCountOfActivity(*b) - 1;
+    // Both sub-series are checked after every step, so a step that reaches the wrong one fails
+    // where it happens.
+    const auto expectRanges = [&](const char* what, int64_t fromA, int64_t toA, int64_t fromB, int64_t toB) {
+        SCOPED_TRACE(what);
+        const auto parent = chart.main->data().front();
+        expectDistributionOfRange(parent->subSeries()[0], a, zones.get(), fromA, toA);
+        expectDistributionOfRange(parent->subSeries()[1], b, zones.get(), fromB, toB);
+    };
+    expectRanges("whole tracks at first", 0, lastOfA, 0, lastOfB);
+
+    chart.manager->updateDistributionSeriesForActivity(a, 60, 80);
+    expectRanges("the first narrowed", 60, 80, 0, lastOfB);
+    chart.manager->updateDistributionSeriesForActivity(b, 100, 200);
+    expectRanges("both narrowed", 60, 80, 100, 200);
+
+    // The end of the range is past the second track (0 to 399) but inside the first (0 to 599).
+    chart.manager->updateDistributionSeriesForActivity(b, 390, 420);
+    expectRanges("outside the second track: unchanged", 60, 80, 100, 200);
+    chart.manager->updateDistributionSeriesForActivity(a, 390, 420);
+    expectRanges("inside the first track", 390, 420, 100, 200);
+
+    chart.manager->removeSelectionWithIds({}, a);
+    expectRanges("the first reset, the second still narrowed", 0, lastOfA, 100, 200);
+    item->setSyncWithSelection(false);
+    expectRanges("no longer following the selection", 0, lastOfA, 0, lastOfB);
 }
 
 TEST(ChartBestsSeries, ComparedAgainstEveryShownActivitysBests)
